PC names in terminal programs are meant to ignore case, but the folder part of a name is still taken literally. With a folder "docs", a program that writes "DOCS\b.txt" gets feFileNotFound from RenameFile, EraseFile or GetAttr. MkDir, RmDir, SetAttr and the listings of DirCount and DirFile treat such folders the same way. RenameFile also accepts "README.TXT" beside an existing "readme.txt", which leaves two files that Windows would regard as one. These calls should find folders in any case, and RenameFile should refuse such a target with feFileAlreadyExists. Renames that change only the case must still work.

PcPath turns a PC name into a Linux path in two steps: platform::HostPath maps the drive and the separators, and platform::ResolveExistingPath looks for the existing entry. The second step is documented as trying the name itself and then the one entry of its folder that matches the last component without ASCII case. The folder in front of that component therefore has to be spelled exactly as on the disk, although the comment above PcPath promises a lookup without regard to case.

RenameFileCall has a stricter form of the same problem. The old name goes through PcPath, but the new name goes only through HostPath, so no component of it is corrected. The comment there gives a sound reason for the last component: a rename that changes only the case would otherwise find the old file and be refused. That reason does not apply to the folders in front of it, and it also hides the case where the matching entry is a different file.

Take drive C: with a folder "/docs" and a file "/a.txt", and a rename of "C:\a.txt" to "C:\DOCS\b.txt". At present the target becomes "/DOCS/b.txt", renameat2 fails with ENOENT, and the program gets feFileNotFound although both the file and the folder exist. With the folder corrected, the target is "/docs/b.txt" and the file moves there.

The second example is a rename of "C:\docs\notes.txt" to "C:\docs\README.TXT" while "/docs/readme.txt" exists. RENAME_NOREPLACE compares exact names, so on a case-sensitive file system the rename succeeds today and leaves "README.TXT" beside "readme.txt". A later lookup of "Readme.txt" then has two candidates. The rename should end in feFileAlreadyExists, because the present comment already says that an existing target is refused as on Windows.

For the folders I walk the path from the front and give ResolveExistingPath one folder more each time. For "/DOCS/OLD/a.txt" it is asked about "/DOCS" first and then about "/docs/OLD", so each request has a folder that is already spelled correctly. Correcting only the direct parent would be shorter, but it would still fail when two nested folders are both written in another case. A folder that does not exist keeps the spelling the program gave, so the system call that follows still reports the failure.

The walk has to cope with empty components. The leading slash of an absolute path has nothing in front of it, and neither does the second of two adjacent slashes; in both cases only the slash is copied. A relative name without a slash passes through unchanged. I convert the path with platform::WithSlashes first, because the header says that some names are used as given, and I do not want the walk to depend on HostPath having converted every backslash.

I put this into a path function for names that may not exist yet and let PcPath build on it. PcPath then only adds the lookup of the last component, so the two rules cannot drift apart. The other calls that use PcPath, probably those for making, removing and erasing and the two attribute calls, gain the folder lookup without changes of their own. Changing ResolveExistingPath itself would reach more of the program than these calls, so I prefer to keep the walk here.

BuildListing needs the same step, because it goes from the folder text to opendir through HostPath and ResolveExistingPath and not through PcPath. Its folder part can end in a separator, and then the last component that ResolveExistingPath sees may be empty. The walk corrects every component that has a slash behind it, and ResolveExistingPath still handles a last component without one. The special case of an empty path, which becomes ".", is decided before the walk and is not affected.

For the rename target I keep the last component as written, since that is the spelling the program wants on the disk. A separate test then asks ResolveExistingPath whether something matches. If the answer equals the target, either nothing matches or the exact name exists, and renameat2 with RENAME_NOREPLACE settles both cases as before. If the answer differs, the name is taken in another case, unless the entry found is the source itself.

Recognising the source needs platform::SameExistingFile and not a comparison of path strings. A program may write the old name relative to the current folder and the new one with a drive, so two different strings can reach one file. Comparing device and inode lets a change from "a.txt" to "A.TXT" through in that situation too. Two hard links to one file count as the same file by this test, and such a rename then goes ahead as it does now.

The order of the errors matters as well. When the source is missing, the program gets feFileNotFound today, and an entry in another case at the target must not turn that into feFileAlreadyExists. The new test therefore returns false when the source cannot be reached, and the errno mapping after renameat2 reports the failure as before. There is a short gap between the lookup and the rename in which another program could create an entry in a different case, but an entry with the exact target name is still refused by renameat2 itself.

Tests should pin down a rename into "DOCS" when the folder is "docs", including a path with two nested folders in the wrong case, and a listing of "C:\DOCS\*.*". They should also check that renaming to "README.TXT" beside "readme.txt" gives feFileAlreadyExists and leaves both files in place, that renaming "a.txt" to "A.TXT" succeeds, and that a missing source still gives feFileNotFound when the target is taken in another case.

@@ -45,13 +45,40 @@
     return std::string(reinterpret_cast<const char*>(m.workBuffer), length);
 }
 
+// The path with each folder in front of the last component spelled as it is on the disk, found
+// without regard to case. The last component stays as written, and so does a missing folder.
+std::string ResolveFolders(const std::string& host) {
+    // ResolveExistingPath corrects only the last component of what it is given, so the path is
+    // handed over folder by folder: "/DOCS/OLD/a.txt" asks for "/DOCS" and then for "/docs/OLD".
+    const std::string path = platform::WithSlashes(host);
+    std::string resolved;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        // Nothing stands before the first slash of an absolute path or between two slashes.
+        if (slash > start)
+            resolved = platform::ResolveExistingPath(resolved + path.substr(start, slash - start));
+        resolved += '/';
+        start = slash + 1;
+    }
+    return resolved + path.substr(start);
+}
+
+// The Linux path of a PC name that is about to be given to a file: its folders are found without
+// regard to case, its last component is kept as written.
+std::optional<std::string> NewPcPath(const std::string& name) {
+    // An empty result means the name has no host path at all. The callers turn that into a file
+    // error before they use the path.
+    const std::optional<std::string> host = platform::HostPath(name);
+    if (!host) return std::nullopt;
+    return ResolveFolders(*host);
+}
+
 // The Linux path of a PC name, found without regard to case when it exists.
 std::optional<std::string> PcPath(const std::string& name) {
-    // An empty result means the name has no host path at all. The callers turn that into
-    // feFileNotFound before they use the path.
-    const std::optional<std::string> host = platform::HostPath(name);
-    if (!host) return std::nullopt;
-    return platform::ResolveExistingPath(*host);
+    const std::optional<std::string> path = NewPcPath(name);
+    if (!path) return std::nullopt;
+    return platform::ResolveExistingPath(*path);
 }
 
 // The file error of a failed PC operation by its errno.
@@ -165,7 +192,9 @@
                                                      : platform::HostPath(folder);
     if (!path) return;
     if (path->empty()) *path = ".";
-    DIR* dir = opendir(platform::ResolveExistingPath(*path).c_str());
+    // The folder part may end in a separator; ResolveFolders corrects what stands before it, and
+    // ResolveExistingPath a last component without one.
+    DIR* dir = opendir(platform::ResolveExistingPath(ResolveFolders(*path)).c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -230,6 +259,19 @@
     if (state.listingStale || pattern != state.listingPattern) BuildListing(state, pattern);
     if (size_t(index) > state.listing.size()) Fail(feBadFilenum);
     StoreText(m, destination, state.listing[size_t(index - 1)]);
+}
+
+// True when the target's name is taken by an entry that is written in another case and is not the
+// source itself.
+bool TakenInOtherCase(const std::string& source, const std::string& target) {
+    // A missing source is left to the rename, which reports it as not found.
+    if (access(source.c_str(), F_OK) != 0) return false;
+    // The target comes back unchanged when it exists exactly as written or when nothing matches;
+    // the rename tells these two apart.
+    const std::string existing = platform::ResolveExistingPath(target);
+    if (existing == target) return false;
+    // A rename that changes only the case finds its own source here.
+    return !platform::SameExistingFile(source, existing);
 }
 
 void RenameFileCall(TerminalMachine& m) {
@@ -267,12 +309,14 @@
         if (newName.size() > TerminalMachine::MaxStringLength) Fail(feNameTooLong);
     }
     const std::optional<std::string> from = PcPath(oldName);
-    // The target is not looked up without regard to case as the source is. Otherwise a rename that
-    // changes only the case would find the old file and be refused as existing.
-    const std::optional<std::string> to = platform::HostPath(newName);
+    // Only the folders of the target are looked up without regard to case. Its last component is
+    // the new spelling, so a rename that changes only the case keeps what the program wrote.
+    const std::optional<std::string> to = NewPcPath(newName);
     if (!from) Fail(feFileNotFound);
     if (!to) Fail(feRenameError);
-    // An existing target is never replaced: the rename is refused as on Windows.
+    // An existing target is never replaced: the rename is refused as on Windows. RENAME_NOREPLACE
+    // sees only the exact name, so a name taken in another case is tested first.
+    if (TakenInOtherCase(*from, *to)) Fail(feFileAlreadyExists);
     if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return;
     const int error = errno;
     if (error == ENOENT) Fail(feFileNotFound);
